When the controller in the child process of NewRunAfterAKilledOneStartsClean cannot start, the child exits with code 1 and prints nothing. The test still waits the whole 30 seconds and then fails without a reason. If the test gives up at that point, the child is also left unreaped or still running. The test should fail as soon as the child ends early and say how it ended. A failed spawn should give the system's reason. The child should not outlive the test, and the test should confirm that SIGKILL is what ended it.

NewRunAfterAKilledOneStartsClean starts this same program again with kChildReadyVariable set and waits for the ready file. The only thing it watches is whether that file exists. The child writes the file after manager->Start() succeeds. When Start returns FALSE, main returns 1 without writing the file and without printing anything. The parent has no way to notice this, so it keeps polling for a file that can no longer appear.

Take a child whose Start fails at once. Under the present lines WaitUntil polls until its 30s limit, ASSERT_TRUE fails, and the output only says that the expression was false. The exit code 1 is never collected. Under the new lines the child first prints that its controller did not start. The next poll then finds that the child has ended, the wait returns, and ASSERT_FALSE fails with "the child ended before the test killed it: exit code 1". The same path covers a crash: a child that dies from SIGSEGV is reported as "signal 11" on Linux.

There is a second weakness in the same place. The ASSERT on the ready file leaves the test function before the kill and the waitpid are reached. If the child is merely slow, it goes on holding a started controller, and once it has written the file it sleeps for 60s before it gives up. That is a process with live named events running on after the test that owns it has ended. If the child has already exited, it stays a zombie until the test program ends.

Both problems come from the child being a bare pid_t, so I give it a small owner, ChildRun, in the anonymous namespace. Ended() calls waitpid with WNOHANG and remembers the result, Kill() sends SIGKILL and reaps, and the destructor calls Kill(). Adding a kill before the failing assertion would be shorter, but it would cover only that one exit, and an assertion added later could bring the leak back. SimProcess already ties a child process to a scope, but it is made for the simulator: it starts ostrel-sim and waits for a terminal path on stdout, so it does not fit a run of this same program, which prints no such path.

Reaping needs some care, because a pid may only be waited for once and must not be signalled after that. Ended() therefore stops calling waitpid once reaped is set, and Kill() returns early when Ended() is true. The destructor then does nothing more after the normal path has killed the child. ChildRun is created only after posix_spawn has returned 0, so the destructor never sees a pid of -1, which kill would treat as a request to signal every process it may reach.

The wait can now end for two reasons, so it needs two assertions. The first fails when neither the file nor the child's end came within 30s, and its message says that. The second fails when the child has ended, even if it had written the file just before, because the rest of the test needs a live run to kill. In the good case the child is asleep in sleep_for, so Ended() is false and the test continues to the two event tool calls as before.

The kill step also gets stricter. At present waitpid fills status, but nothing looks at it, so a child that had exited by itself would pass as a killed one. The test is about a run that dies without cleaning up, so I compare End() with the text for SIGKILL. A killed child gives "signal 9" on both sides. A child that returned 0 after its sleep would give "exit code 0" and fail the check. The check that the child was reaped stays, now through the result of Kill().

posix_spawn returns its error number instead of setting errno, so strerror(spawned) is the right text for that assertion. A missing executable, for example, now adds "No such file or directory" to the bare 2 that is printed today. The child's own message goes to std::cerr, which it shares with the test because the spawn passes no file actions, and its exit code stays 1. None of the new messages is printed when the test passes.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,39 @@
 // hold a started controller until it is killed (main, at the end).
 constexpr char kChildReadyVariable[] = "OSTREL_TEST_CHILD_READY";
 
+// That run, as the test holds it: killed and reaped at the latest when the
+// test is left, so it does not hold its controller any longer.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t pid) : pid(pid) {}
+    ~ChildRun() { Kill(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Looks once, without waiting.
+    bool Ended() {
+        if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // SIGKILL and reap, unless it has ended already; TRUE once it is reaped.
+    bool Kill() {
+        if (Ended()) return true;
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0) == pid;
+        return reaped;
+    }
+    // How it ended; only once it is reaped.
+    std::string End() const {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
 }  // namespace
 
 TEST(ControllerLifecycle, StopWithThePortClosedEndsBothThreadsAndEmptiesTheCatalogue) {
@@ -188,19 +223,21 @@
     std::string program = "/proc/self/exe";
     char* argv[] = {program.data(), nullptr};
     ::setenv(kChildReadyVariable, ready.c_str(), 1);
-    pid_t child = -1;
-    int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    pid_t pid = -1;
+    int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     ::unsetenv(kChildReadyVariable);
-    ASSERT_EQ(spawned, 0);
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }, 30s));
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    ChildRun child(pid);
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready) || child.Ended(); }, 30s))
+        << "the child neither started its controller nor ended";
+    ASSERT_FALSE(child.Ended()) << "the child ended before the test killed it: " << child.End();
 
     // The old run's monitor is told to end, and it does: its terminate event
     // is signalled when the run dies.
     EXPECT_EQ(RunEventTool({"set", "kvOstrel.TerminateEvent"}), 0);
     EXPECT_EQ(RunEventTool({"wait", "Beacon_Status_Thread_Done", "--timeout", "3000"}), 0);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(child.End(), "signal " + std::to_string(SIGKILL)) << "the child was to die by the kill";
 
     auto manager = std::make_unique<kvCBeaconManager>();
     ASSERT_TRUE(manager->Start());
@@ -218,7 +255,10 @@
 int main(int argc, char** argv) {
     if (const char* ready = std::getenv(kChildReadyVariable)) {
         auto manager = std::make_unique<kvCBeaconManager>();
-        if (!manager->Start()) return 1;
+        if (!manager->Start()) {
+            std::cerr << "the child's controller did not start\n";
+            return 1;
+        }
         WriteFileText(ready, "started");
         // The parent kills us; give up if it never does.
         std::this_thread::sleep_for(60s);
